Several checks on refused client calls can pass when the call misbehaves. In the older-library test, the direct `ServiceStart` call counts as refused even if it returns normally. The `ServiceDetach` check there, and the `ServiceAttach` check after a refused library, accept any `EIBClientError`, whatever its number or text. Direct query calls are not tested in either state.

Make these tests fail unless each of the four services calls raises the right client error, with its number and full message, both with an older library and after a refused one. The existing checks must stay at least as strict.

The clearest fault is the last `try` block of the older-library test. It calls `ClientLibrary::ServiceStart` and puts its only expectation inside the `catch`. There is no `FAIL()` after the call, unlike the `svc.SetActive(true)` block a few lines above. If `ServiceStart` simply returns, the `catch` is never entered, no expectation runs and the test is green.

A concrete case shows it. Suppose `ServiceStart` with handle 5 and the one-byte request returns 0 when the library has no such function. Under the present lines nothing is compared and the test passes. Under the new lines the statement after the call reports "returned without an error" together with the function's name, and the test fails. That is the regression this test exists to catch.

The neighbouring checks have a milder form of the same weakness. `EXPECT_THROW(..., EIBClientError)` proves that a client error came, but not which one. That class carries every client-side error, and its `SqlCode()` holds the number that tells them apart. Here two numbers matter: 1 means that no library is loaded, and 3 means that the loaded library lacks the newer functions.

Take `ServiceDetach` against the older library. If it wrongly raised error 1, telling the user that the library is not in the path, the present `EXPECT_THROW` would accept it, because the type is right. With the new lines the comparison is 1 against an expected 3, and the message comparison fails as well. The same applies in the other direction after a refused library, where `ServiceAttach` has to raise 1 and a 3 would mislead the user.

The third gap is coverage. The comment in the refused-library test says that nothing was left resolved, but only `ServiceAttach` is tried. A load that stops at a missing entry point could clear one pointer and forget the others, and that test would not notice. The header promises that without a loaded library these calls raise `ClientLibraryMissing`, so I can hold `ServiceDetach`, `ServiceStart` and `ServiceQuery` to the same rule.

The smallest repair would be one `FAIL()` after `ServiceStart`. That closes the silent pass but leaves the two loose type checks and the untested calls. Repeating a full `try`/`catch` for every call would cover them, but with hand-copied blocks it is easy for one of them to lack its `FAIL()`, as the `ServiceStart` block does. I prefer one helper, `ExpectClientError`, that runs a callable, reports a failure if it returns, and otherwise compares the number, the status code and the whole text.

On top of it I put `ExpectServiceCallsRefused`, which makes the four services calls directly and takes the expected number and a function from the entry point's name to the expected text. The older-library test passes 3 and a text that begins with the name. The refused-library test passes 1 and a text that ignores the name. Both states are then tested with the same calls, so a call cannot be covered in one and forgotten in the other.

The numbers stay as the literals 1 and 3 rather than `ClientErrorCode` values. The present checks compare `SqlCode()` with literals, and an enumerator would follow silently if someone renumbered the enum. The texts also stay literal, including the spelling "functonality", because the present exact comparison pins that wording. I do not build them from `ClientErrorPattern`, since a changed table would then agree with itself.

Failure messages need some care, because the text for error 1 is the same for all four calls and a helper reports its own line number. `SCOPED_TRACE` with the entry point's name solves that: whichever comparison fails, the output says which call it was about. An exception of another type is deliberately not caught, so it leaves the helper and the test framework reports it as a failure, as it does with the present blocks.

The arguments stay close to the present ones. The attach uses a handle of 0 with the name "x" and an empty parameter block, as the refused-library test does. The detach and start use handle 5, and the start sends the same one-byte request. The query is new and needs a receive buffer, so I give it a small zeroed one. None of the calls should get as far as using these values, because the entry point is missing in both states. I do not assert anything about the handles afterwards, since the interface promises nothing about them.

The component tests use the same helper without losing anything. `svc.SetActive(true)` is still compared with number 3 and the full attach text, and `svc.Active()` must still be false afterwards. Creating a `TIBBackupService` without a library is still compared with number 1, status code 0 and the exact text. There I also check that `ClientLibraryLoaded()` is false before the search list is changed, so that the later retry demonstrably starts from an unloaded state.

The error-table test has a related soft spot. It catches the result of `RaiseClientError` as `EIBError` on purpose, to show that the base class is enough, but nothing in that block says that the object is really an `EIBClientError`. I keep the base-class catch and add a `dynamic_cast` check plus a status code of 0. No extra failure statement is needed after the call, because `RaiseClientError` is declared `[[noreturn]]`.

All of this stays in the test code, so the program's behaviour does not change. The helpers need `<functional>`, and I include `<string>` directly since the file already uses `std::string`. The one thing I infer rather than read is that the direct detach and query calls name themselves in the same way as attach and start. The test's own name says that service calls do so, and the entry points are probably all guarded by one mechanism, but the first run of this test should confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "FbDouble.h"
 #include "firebird/IB.h"
@@ -13,6 +15,52 @@
 
 namespace qv {
 namespace {
+
+// What a call raises without a loaded library (client error 1).
+const char kLibraryMissingText[] =
+    "InterBase library gds32.dll not found in the path. Please install InterBase "
+    "to use this functionality";
+
+// What a call raises when the loaded library lacks its entry point (client error 3).
+std::string NewerClientText(const std::string& function) {
+    return function +
+           " is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality";
+}
+
+// Checks that `call` raises the client error `code` with exactly this text; a call that
+// returns is a failure too.
+void ExpectClientError(int code, const std::string& text, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without an error, expected: " << text;
+    } catch (const EIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), code);
+        EXPECT_EQ(e.StatusCode(), 0);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// Makes each of the four services calls directly and checks that it raises the client error
+// `code`, with the text that `text` gives for the entry point's name.
+void ExpectServiceCallsRefused(int code,
+                               const std::function<std::string(const std::string&)>& text) {
+    const auto refused = [&](const char* function, const std::function<void()>& call) {
+        SCOPED_TRACE(function);
+        ExpectClientError(code, text(function), call);
+    };
+    isc_svc_handle none = 0;
+    isc_svc_handle h = 5;
+    char answer[16] = {};
+    refused("isc_service_attach",
+            [&] { ClientLibrary::ServiceAttach(StatusVector(), 1, "x", &none, 0, ""); });
+    refused("isc_service_detach", [&] { ClientLibrary::ServiceDetach(StatusVector(), &h); });
+    refused("isc_service_start",
+            [&] { ClientLibrary::ServiceStart(StatusVector(), &h, nullptr, 1, "\x01"); });
+    refused("isc_service_query", [&] {
+        ClientLibrary::ServiceQuery(StatusVector(), &h, nullptr, 0, "", 1, "\x01", sizeof(answer),
+                                    answer);
+    });
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -38,24 +86,9 @@
     TIBBackupService svc(nullptr);
     svc.SetLoginPrompt(false);
     svc.Params().Add("user_name=SYSDBA");
-    try {
-        svc.SetActive(true);
-        FAIL() << "attach went through";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.SqlCode(), 3);
-        EXPECT_STREQ(e.what(),
-                     "isc_service_attach is an InterBase 6 function. Please upgrade to InterBase "
-                     "6 to use this functonality");
-    }
+    ExpectClientError(3, NewerClientText("isc_service_attach"), [&] { svc.SetActive(true); });
     EXPECT_FALSE(svc.Active());
-    isc_svc_handle h = 5;
-    EXPECT_THROW(ClientLibrary::ServiceDetach(StatusVector(), &h), EIBClientError);
-    try {
-        ClientLibrary::ServiceStart(StatusVector(), &h, nullptr, 1, "\x01");
-    } catch (const EIBClientError& e) {
-        EXPECT_NE(std::string(e.what()).find("isc_service_start is an InterBase 6"),
-                  std::string::npos);
-    }
+    ExpectServiceCallsRefused(3, NewerClientText);
 }
 
 TEST_F(LoadTest, MissingRequiredEntryPointRefusesTheLibrary) {
@@ -71,24 +104,16 @@
         EXPECT_NE(m.find("isc_dsql_prepare"), std::string::npos) << m;
     }
     EXPECT_FALSE(ClientLibraryLoaded());
-    // Nothing was left resolved: a call raises instead of going through a stale entry point.
-    isc_svc_handle h = 0;
-    EXPECT_THROW(ClientLibrary::ServiceAttach(StatusVector(), 1, "x", &h, 0, ""), EIBClientError);
+    // Nothing was left resolved: the services calls raise instead of going through a stale
+    // entry point, and they report the library as missing, not as an older one.
+    ExpectServiceCallsRefused(1, [](const std::string&) { return kLibraryMissingText; });
 }
 
 TEST_F(LoadTest, MissingLibraryRaisesAndTheNextCallTriesAgain) {
     FreeClientLibrary();
     SetClientLibraryNames({"/nonexistent/libfbclient.so.2"});
-    try {
-        TIBBackupService svc(nullptr);
-        FAIL() << "component created without a library";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.SqlCode(), 1);
-        EXPECT_EQ(e.StatusCode(), 0);
-        EXPECT_STREQ(e.what(),
-                     "InterBase library gds32.dll not found in the path. Please install InterBase "
-                     "to use this functionality");
-    }
+    ExpectClientError(1, kLibraryMissingText, [] { TIBBackupService svc(nullptr); });
+    EXPECT_FALSE(ClientLibraryLoaded());
     SetClientLibraryNames({FBD_FULL_DIR "/libfbclient.so.2"});
     EXPECT_NO_THROW(EnsureClientLibrary());
     EXPECT_EQ(ClientVersion(), 6);
@@ -131,7 +156,9 @@
     try {
         RaiseClientError(ClientErrorCode::ServiceParamNotSupported, {"sql_role_name"});
     } catch (const EIBError& e) {  // caught as the base class
+        EXPECT_NE(dynamic_cast<const EIBClientError*>(&e), nullptr);
         EXPECT_EQ(e.SqlCode(), 88);
+        EXPECT_EQ(e.StatusCode(), 0);
         EXPECT_STREQ(e.what(), "SPB Constant Not supported");
     }
 }
